When a panel's text does not parse, the finding gives the parser's reason and says "mend it: the host drops the request". If the text was saved in another encoding, such as UTF-16 or Latin-1, that advice sends people looking for a markup mistake that may not be there. For a text that does not parse, please have the advice also say when its bytes are not UTF-8 and where the first such byte stands, or that the text looks like UTF-16. The advice for unparseable texts that are proper UTF-8 should stay as it is.

When the tree has no elements, `Check` adds one finding of `Kind::kNotWellFormed`. It holds the parser's reason and the fixed advice "mend it: the host drops the request". Nothing in that finding considers whether the bytes were UTF-8 in the first place, although the interface of `Check` asks for UTF-8.

The reason can mislead because the conversion to 16 bits is total: each byte outside a well-formed UTF-8 sequence becomes U+FFFD. `ReadTree` probably converts the text this way before parsing, so the parser complains about what the replacement left behind, not about the encoding. A UTF-16 file is the clearest case. Its two mark bytes become two replacement characters, its zero bytes stay in place, and the reader gets a remark about a character or about the document's structure.

I put the hint into the advice and leave the kind and the "the text does not parse: " part alone. The encoding is something to do, which is what `advice` is for, and the parser's reason stays useful because the markup may be broken as well. A separate finding would need a kind of its own, and kinds are rows of a table elsewhere. It would also suggest two problems where there is often one. The hint goes in front of the existing sentence, which keeps its wording, so a UTF-8 text gets exactly the advice it gets today.

To detect foreign bytes I do not want a second UTF-8 validator beside the library's. `Check` already converts the event to UTF-16 and back so that findings can quote it. The same round trip returns a well-formed text unchanged and alters any other, so comparing the two is enough. I give that round trip a name, `ReplaceForeignBytes`, and use it for the event too, which gets the same value as before.

Finding the first foreign byte needs some care. The first difference between the text and its converted form is usually that byte, but U+FFFD is written EF BF BD, and a truncated sequence can begin with the same bytes. For `<a>` followed by EF BF, the two strings first differ at index 5, on the BD of the replacement, while the foreign byte is at index 3. Stepping back over continuation bytes in the converted string reaches the start of the replacement. That string is valid UTF-8, so the loop always stops at a lead byte. The converted string is also never shorter than the text, so the difference lies inside it.

The place has to be counted as the rest of the checker counts: from 1, columns in UTF-16 units, with lines ending at LF, CR LF or a lone CR, and without counting a leading byte order mark. `PlaceBehind` does this on the converted part in front of the byte. A CR at the very end of that part is followed by the foreign byte, not by LF, so it rightly ends a line. `PlaceText` then spells the place as `Describe` does.

As an example, take `<a>`, a line feed, two spaces, `caf` and the byte E9, with no end tag. Today the advice is "mend it: the host drops the request". With the change it is "write it as UTF-8, which the byte at line 2, column 6 is not, and mend it: the host drops the request". Here the missing end tag is a real mistake too, and both halves of the advice hold. A text that starts with FF FE or FE FF gets "write it as UTF-8, not as UTF-16, and mend it: the host drops the request", because pointing at line 1, column 1 would say less.

The hint quotes nothing from the text, only a position, so it cannot show a password and stays on one line. The extra conversions of the text happen only on the path where it did not parse. A text that parses in spite of a foreign byte gets no hint from this, since the task concerns texts that do not parse. Callers that print `Describe` need no change; they simply show the longer advice.

Tests should pin down the exact advice for the E9 example, for both UTF-16 marks and for the truncated EF BF sequence, which must give line 1, column 4. They should also cover a foreign byte behind CR LF, behind a lone CR and behind a UTF-8 byte order mark. An unclosed element in plain UTF-8, some of it beyond ASCII, and an empty text should both keep today's advice word for word.

@@ -1,11 +1,16 @@
 #include "protocol/check/Check.h"
 
 #include "assetconnector/host/ferrite/Unicode.h"
+#include "assetconnector/xml/ParseObserver.h"
 #include "protocol/check/Context.h"
 #include "protocol/check/EventRules.h"
 #include "protocol/check/ItemRules.h"
 #include "protocol/check/NameRules.h"
 #include "protocol/check/ValueRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Protocol {
 
@@ -20,6 +25,54 @@
     for (std::size_t element = 0; element < context.tree.elements.size(); ++element)
         if (context.slots[element] != nullptr)
             rule(context, element);
+}
+
+/// \return The text with U+FFFD for each byte that is no UTF-8.
+std::string ReplaceForeignBytes(const std::string& bytes)
+{
+    return ferrite::utility::UTF16to8(ferrite::utility::UTF8to16(bytes));
+}
+
+/// \return The place behind the units, counted as AC::TextPlace says.
+AC::TextPlace PlaceBehind(const UTF16String& units)
+{
+    AC::TextPlace place;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const bool isMark = unit == 0 && units[unit] == u'\uFEFF';
+        const bool isBeforeLF = units[unit] == u'\r' && unit + 1 < units.size() && units[unit + 1] == u'\n';
+        if (isMark || isBeforeLF)
+            continue;
+        ++place.column;
+        if (units[unit] == u'\n' || units[unit] == u'\r')
+            place = {place.line + 1, 1};
+    }
+    return place;
+}
+
+/// \return Where the first byte stands that is no UTF-8; nothing without one.
+std::optional<AC::TextPlace> FindForeignByte(const std::string& text)
+{
+    const std::string replaced = ReplaceForeignBytes(text);
+    if (replaced == text)
+        return std::nullopt;
+    const auto differing = std::mismatch(text.begin(), text.end(), replaced.begin(), replaced.end()).second;
+    auto first = static_cast<std::size_t>(differing - replaced.begin());
+    // A sequence that is cut short may begin as U+FFFD does: back to where the character begins.
+    while ((static_cast<unsigned char>(replaced[first]) & 0xC0) == 0x80)
+        --first;
+    return PlaceBehind(ferrite::utility::UTF8to16(std::string_view(text).substr(0, first)));
+}
+
+/// \return What to do about the encoding of a text that does not parse, to stand before other advice; empty
+///         when it is UTF-8.
+std::string EncodingAdvice(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "write it as UTF-8, not as UTF-16, and ";
+    const std::optional<AC::TextPlace> place = FindForeignByte(text);
+    if (!place)
+        return {};
+    return "write it as UTF-8, which the byte at " + PlaceText({place->line, place->column}) + " is not, and ";
 }
 
 /// First what each element says for itself, which also finds out which are read; then what they say together.
@@ -45,7 +98,7 @@
 std::vector<Finding> Check(const Model& model, const std::string& text, const std::string& eventBytes)
 {
     // Bytes that are no UTF-8 become characters that findings can quote.
-    const std::string event = ferrite::utility::UTF16to8(ferrite::utility::UTF8to16(eventBytes));
+    const std::string event = ReplaceForeignBytes(eventBytes);
     const TextTree tree = ReadTree(text);
     const Quoting quoting(tree);
     Report report;
@@ -58,7 +111,7 @@
             {tree.error.line, tree.error.column}, "",
             {Kind::kNotWellFormed,
              "the text does not parse: " + Quoting::Line(ferrite::utility::UTF16to8(tree.error.reason)),
-             "mend it: the host drops the request"});
+             EncodingAdvice(text) + "mend it: the host drops the request"});
         return report.Take();
     }
     const Shape shape(model);
